Several preview tests that move between pages look at only one sign of the result, often the page box's number. A viewer that draws another page, a status line left behind, or a view that never hears of the move would pass them. Make the tests for page keys, typed pages, page buttons, side panel, find and F3 confirm that the viewer, the text on the page shown, the page box and the status line agree, and that a find result belongs to the page shown. Also cover moves past either end and moves among the pages so far during a layout.

The preview window reports its current page in several places at once. The viewer has `AbsolutePageNo`, the page it draws carries its own description, the page box holds `NumEdit1_Value`, the status line holds `L_Status_Caption`, and the view shows whatever it was last told through `StateChanged`. A move is right only when all of these agree, because the user sees the drawn page, the box and the status line together.

The present tests check fragments of that. After `MiniaturaClick(2)` in a report of 6 pages, the side panel test compares only `NumEdit1_Value` with 3. The whole-page test compares only `AbsolutePageNo` after Page Down and Page Up. The page button test looks at the status after the layout and after the first-page button, but for the moves to pages 4 and 2 it looks at the page box alone.

Take that `MiniaturaClick(2)` as the example. Just before it, `ArvoreClick(1)` has gone to page 6. If a fault updated the page box but left the status line at "Página 6 de 6", the present check would still see 3 and pass. With the new check, the expected text is "Página 3 de 6", the caption differs from it, and the test fails with both texts in the message.

The generator in this test file makes a strong check cheap. It gives every page a first item reading "Página n de ?", and rewrites it with the real count once all the pages exist. Reading that item from `CurrentPage()` tells me which page is really drawn, independently of the viewer's own page number. It also tells me whether the finished document has replaced the provisional pages.

I therefore want one helper in the fixture that answers whether page `page` of `count` is shown. It compares the viewer's number, the page box, the text on the page, the caption and the last status the recording view received. The last of these matters because the view only learns of a new caption when `StateChanged` is called, so a caption that is set silently would leave the user reading the old one.

A void helper full of `EXPECT_EQ` would be the shortest form, but its failures would point at the helper's lines, and the side panel test makes several similar moves in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the move that went wrong, and one message can hold all five values. I prefer that, even though the helper has to compose the message itself.

Find needs a second helper of the same kind. A caption such as "2 de 2" says which match is current, but it does not prove that the match lies on the page shown. The helper compares the caption, the index from `CurrentMatch`, the size of `Matches`, and the page of the current match against `AbsolutePageNo`. That page is 0-based in `FindMatch` and 1-based in the viewer, so the helper adds 1. When there is no current match it uses 0 and never indexes the list.

In the side panel test, the search for "br" starts on page 3 and has matches on pages 5 and 2. The first search must give match 2 of 2, so `CurrentMatch` is 1 and the page stored with that match is 4, which corresponds to page 5. Today only the caption and the page box are compared. With the new checks, a highlight on the wrong page fails even if both of those are right.

The F3 table holds its expected result as text. I change that column to the match number, with 0 for the first row, where no search has been made. The other rows go through the find helper with a total of 3. The zero row still requires an empty caption and additionally requires that `Matches` is empty. The keys, pages and focus in the table stay as they are, so no existing check is lost.

Typed pages need some care. A value such as 2.5 raises an error, and the page box then probably still holds what the user typed, so the full page check does not suit those rows. For them I compare only the text on the page and the caption, both of which must still say page 5 of 5, since each case begins with `LastPage`. The rows without an error get the full check, page box included.

The ends of the report deserve a table of their own. With 5 pages, the next-page button on page 5 must stay on 5, and the prior-page button on page 1 must stay on 1. The key table already expects Page Up and Page Down to stay within the report, and `GotoPage` is documented to end on the last page for a number beyond it. The same table covers thumbnails, outline entries, Ctrl+End, Ctrl+Home and typed pages, starting each move from where the previous one ended.

That table also counts `viewer_changes` around each move. When the page differs from the one before, the view must have been asked to draw at least once. I do not require an exact number, because a page change may reasonably raise more than one request. I also say nothing about moves that stay on the same page, since a redundant redraw there does no harm.

The running layout is the other gap. The button test presses the last-page button once during a layout, but it does not look at the page until the layout has ended. A new test moves after every page that arrives: to the last page so far, once more forward, then back to the first through its thumbnail. For 3 pages it must read "Página 1 de ?", "Página 2 de ?" and "Página 3 de ?" in turn, and once the layout ends page 1 must read "Página 1 de 3". I leave the status line out of the checks inside the layout, because its text after a click at that moment is not something these tests establish.

All of this stays in the tests and uses what the viewer and the recording view already offer, so the window's behaviour does not change. The main risk is an expectation stricter than the program promises. I keep to values that existing checks or the headers' documented behaviour support, such as the final status after a layout and the order of the matches. The new cases still have to be built and run with the rest of the preview tests to confirm this.

@@ -52,6 +52,45 @@
 class Preview : public ::testing::Test {
  protected:
   Preview() { view_.Attach(window_); }
+
+  // The description on the page the viewer draws ("Página 2 de 5", with "?" for the count while
+  // the layout runs); empty when it draws none.
+  std::string ShownText() const {
+    const report::Page* page = window_.ppViewer1.CurrentPage();
+    return page ? std::get<TextRun>(page->items[0]).text : std::string();
+  }
+
+  // Whether all that tells the user the page agrees, once the layout has ended: the viewer, the
+  // text on the page drawn, the page box, the status line and the status the view was last given.
+  ::testing::AssertionResult Shows(int page, int count) const {
+    const std::string text = "Página " + std::to_string(page) + " de " + std::to_string(count);
+    const std::string told = view_.statuses.empty() ? std::string() : view_.statuses.back();
+    const int viewer_page = window_.ppViewer1.AbsolutePageNo();
+    if (viewer_page == page && ShownText() == text && window_.NumEdit1_Value == page &&
+        window_.L_Status_Caption == text && told == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected '" << text << "', got page " << viewer_page << " reading '"
+                                         << ShownText() << "', page box " << window_.NumEdit1_Value << ", status '"
+                                         << window_.L_Status_Caption << "', in the view '" << told << "'";
+  }
+
+  // Whether match `match` (from 1) of `count` is the current one, the find result says so and
+  // the match lies on the page shown.
+  ::testing::AssertionResult Finds(int match, int count) const {
+    const report::Viewer& v = window_.ppViewer1;
+    const std::string result = std::to_string(match) + " de " + std::to_string(count);
+    const int matches = static_cast<int>(v.Matches().size());
+    const int found_on = v.CurrentMatch() < 0 ? 0 : v.Matches()[v.CurrentMatch()].page + 1;
+    if (window_.L_Localizar_Caption == result && v.CurrentMatch() == match - 1 && matches == count &&
+        found_on == v.AbsolutePageNo()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected '" << result << "', got '" << window_.L_Localizar_Caption
+                                         << "', match index " << v.CurrentMatch() << " of " << matches << " on page "
+                                         << found_on << " with page " << v.AbsolutePageNo() << " shown";
+  }
+
   RecordingView view_;
   RecordingPrinter printer_;
   TCF_Preview7 window_{view_, printer_};
@@ -124,15 +163,14 @@
   for (const Step& s : steps) {
     window_.NumEdit1KeyDown(s.key, s.shift);
     SCOPED_TRACE(i++);
-    EXPECT_EQ(v.AbsolutePageNo(), s.page);
-    EXPECT_EQ(window_.NumEdit1_Value, s.page);
+    EXPECT_TRUE(Shows(s.page, 3));
     EXPECT_EQ(v.Vertical().position, s.top);
     EXPECT_EQ(v.Horizontal().position, s.left);
   }
   // Enter goes to the typed page.
   view_.TypePage(2);
   window_.NumEdit1KeyDown(keys::kReturn, 0);
-  EXPECT_EQ(v.AbsolutePageNo(), 2);
+  EXPECT_TRUE(Shows(2, 3));
 }
 
 TEST_F(Preview, WholePageTurnsWithPageDownAtOnce) {
@@ -141,9 +179,9 @@
   window_.ZoomComboBox1Change();
   window_.ppViewer1.SetClientSize(1000, 700);
   window_.NumEdit1KeyDown(keys::kPageDown, 0);
-  EXPECT_EQ(window_.ppViewer1.AbsolutePageNo(), 2);
+  EXPECT_TRUE(Shows(2, 3));
   window_.NumEdit1KeyDown(keys::kPageUp, 0);
-  EXPECT_EQ(window_.ppViewer1.AbsolutePageNo(), 1);
+  EXPECT_TRUE(Shows(1, 3));
 }
 
 TEST_F(Preview, GoingToTheTypedPage) {
@@ -177,15 +215,18 @@
       }
     } else {
       window_.NumEdit1Exit();
-      EXPECT_EQ(window_.NumEdit1_Value, c.page);
-    }
+      EXPECT_TRUE(Shows(c.page, 5));
+    }
+    // After an error too the page and the status are those of the page shown.
     EXPECT_EQ(window_.ppViewer1.AbsolutePageNo(), c.page);
+    EXPECT_EQ(ShownText(), "Página " + std::to_string(c.page) + " de 5");
+    EXPECT_EQ(window_.L_Status_Caption, ShownText());
   }
   // Leaving the box for the zoom list goes to the typed page too.
   view_.Focus("NumEdit1");
   view_.TypePage(2);
   view_.Focus("ZoomComboBox1");
-  EXPECT_EQ(window_.ppViewer1.AbsolutePageNo(), 2);
+  EXPECT_TRUE(Shows(2, 5));
 }
 
 TEST_F(Preview, ZoomItemsSetTheViewerAndGiveTheFocusBack) {
@@ -299,16 +340,71 @@
     if (window_.ppViewer1.PageCount() == 3) window_.SpeedButton6Click();  // the last page so far
   };
   window_.Execute(Pages(5));
-  EXPECT_EQ(window_.NumEdit1_Value, 3);
-  EXPECT_EQ(window_.L_Status_Caption, "Página 3 de 5");
+  EXPECT_TRUE(Shows(3, 5));
   window_.SpeedButton5Click();
-  EXPECT_EQ(window_.NumEdit1_Value, 4);
+  EXPECT_TRUE(Shows(4, 5));
   window_.SpeedButton4Click();
   window_.SpeedButton4Click();
-  EXPECT_EQ(window_.NumEdit1_Value, 2);
+  EXPECT_TRUE(Shows(2, 5));
   window_.SpeedButton3Click();
-  EXPECT_EQ(window_.NumEdit1_Value, 1);
-  EXPECT_EQ(window_.L_Status_Caption, "Página 1 de 5");
+  EXPECT_TRUE(Shows(1, 5));
+}
+
+// Each move starts from the page the one before it ended on; a move past the first or the last
+// page stays on it. The view is asked to draw whenever the page changes.
+TEST_F(Preview, ButtonsListsKeysAndTypingAgreeOnThePageShown) {
+  window_.Execute(Pages(5));
+  struct Move {
+    const char* name;
+    std::function<void()> make;
+    int page;  // the page shown after it
+  };
+  const Move moves[] = {
+      {"last page button", [&] { window_.SpeedButton6Click(); }, 5},
+      {"next page button on the last page", [&] { window_.SpeedButton5Click(); }, 5},
+      {"prior page button", [&] { window_.SpeedButton4Click(); }, 4},
+      {"first page button", [&] { window_.SpeedButton3Click(); }, 1},
+      {"prior page button on the first page", [&] { window_.SpeedButton4Click(); }, 1},
+      {"next page button", [&] { window_.SpeedButton5Click(); }, 2},
+      {"last thumbnail", [&] { window_.MiniaturaClick(4); }, 5},
+      {"first thumbnail", [&] { window_.MiniaturaClick(0); }, 1},
+      {"last outline entry", [&] { window_.ArvoreClick(1); }, 5},
+      {"first outline entry", [&] { window_.ArvoreClick(0); }, 1},
+      {"Ctrl+End", [&] { window_.NumEdit1KeyDown(keys::kEnd, kCtrl); }, 5},
+      {"Ctrl+Home", [&] { window_.NumEdit1KeyDown(keys::kHome, kCtrl); }, 1},
+      {"3 and Enter", [&] { view_.TypePage(3), window_.NumEdit1KeyDown(keys::kReturn, 0); }, 3},
+      {"99 and Enter", [&] { view_.TypePage(99), window_.NumEdit1KeyDown(keys::kReturn, 0); }, 5},
+      {"0 and leaving the box", [&] { view_.TypePage(0), window_.NumEdit1Exit(); }, 1},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const int page_before = window_.ppViewer1.AbsolutePageNo();
+    const int changes_before = view_.viewer_changes;
+    m.make();
+    EXPECT_TRUE(Shows(m.page, 5));
+    if (m.page != page_before) {
+      EXPECT_GT(view_.viewer_changes, changes_before);
+    }
+  }
+}
+
+// While the layout runs, the last page so far is the end for now and the pages do not know the
+// count; once it has ended, the page shown carries its final text.
+TEST_F(Preview, ThePagesSoFarCanBeShownWhileTheLayoutRuns) {
+  std::vector<std::string> seen;
+  view_.on_messages = [&] {
+    window_.SpeedButton6Click();
+    seen.push_back(ShownText());
+    window_.SpeedButton5Click();  // no page after it yet
+    EXPECT_EQ(ShownText(), seen.back());
+    EXPECT_EQ(window_.NumEdit1_Value, window_.ppViewer1.PageCount());
+    window_.MiniaturaClick(0);
+    EXPECT_EQ(ShownText(), "Página 1 de ?");
+    EXPECT_EQ(window_.NumEdit1_Value, 1);
+  };
+  window_.Execute(Pages(3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Página 1 de ?", "Página 2 de ?", "Página 3 de ?"}));
+  EXPECT_TRUE(Shows(1, 3));
 }
 
 // A page laid out behind the page shown only grows the lists of pages: the view is not asked to
@@ -333,8 +429,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1: 0 added, 2 changes, ''", "2: 1 added, 0 changes, ''",
                                             "3: 2 added, 0 changes, ''", "4: 3 added, 0 changes, '1 de 1'",
                                             "5: 4 added, 0 changes, '1 de 2'", "6: 5 added, 0 changes, '1 de 2'"}));
-  EXPECT_EQ(window_.NumEdit1_Value, 2);
-  EXPECT_EQ(window_.L_Localizar_Caption, "1 de 2");
+  EXPECT_TRUE(Shows(2, 6));
+  EXPECT_TRUE(Finds(1, 2));
 }
 
 TEST_F(Preview, ClosingDuringTheLayoutEndsIt) {
@@ -353,9 +449,9 @@
   window_.B_PainelClick();
   EXPECT_TRUE(window_.PainelLateral_Visible);
   window_.ArvoreClick(1);
-  EXPECT_EQ(window_.NumEdit1_Value, 6);
+  EXPECT_TRUE(Shows(6, 6));
   window_.MiniaturaClick(2);
-  EXPECT_EQ(window_.NumEdit1_Value, 3);
+  EXPECT_TRUE(Shows(3, 6));
   window_.B_PainelClick();
   EXPECT_FALSE(window_.PainelLateral_Visible);
 
@@ -363,13 +459,14 @@
   EXPECT_TRUE(window_.BarraLocalizar_Visible);
   window_.EdtLocalizar_Text = "br";
   window_.B_LocalizarProximoClick();  // from page 3 on: page 5 first
-  EXPECT_EQ(window_.NumEdit1_Value, 5);
-  EXPECT_EQ(window_.L_Localizar_Caption, "2 de 2");
+  EXPECT_TRUE(Shows(5, 6));
+  EXPECT_TRUE(Finds(2, 2));
   window_.B_LocalizarProximoClick();
-  EXPECT_EQ(window_.NumEdit1_Value, 2);
-  EXPECT_EQ(window_.L_Localizar_Caption, "1 de 2");
+  EXPECT_TRUE(Shows(2, 6));
+  EXPECT_TRUE(Finds(1, 2));
   window_.B_LocalizarAnteriorClick();
-  EXPECT_EQ(window_.NumEdit1_Value, 5);
+  EXPECT_TRUE(Shows(5, 6));
+  EXPECT_TRUE(Finds(2, 2));
   window_.EdtLocalizar_Text = "SISBOV";
   window_.B_LocalizarProximoClick();
   EXPECT_EQ(window_.L_Localizar_Caption, "não encontrado");
@@ -388,20 +485,20 @@
     const char* text;  // put in the find box first (nullptr: left as it is)
     int key;
     unsigned shift;
-    bool bar;            // the find bar shown afterwards
-    const char* result;  // the find result
+    bool bar;   // the find bar shown afterwards
+    int match;  // the current match, of 3 (0: no search made yet)
     int page;
     const char* focus;
   };
   const Step steps[] = {
-      {nullptr, keys::kF3, 0, true, "", 1, "EdtLocalizar"},  // nothing to find: the bar
-      {"br", keys::kF3, 0, true, "1 de 3", 2, "EdtLocalizar"},
-      {nullptr, keys::kF3, 0, true, "2 de 3", 4, "EdtLocalizar"},
-      {nullptr, keys::kF3, 0, true, "3 de 3", 5, "EdtLocalizar"},
-      {nullptr, keys::kF3, 0, true, "1 de 3", 2, "EdtLocalizar"},  // wraps to the first
-      {nullptr, keys::kF3, kShift, true, "3 de 3", 5, "EdtLocalizar"},  // and back to the last
-      {nullptr, keys::kF3, kShift, true, "2 de 3", 4, "EdtLocalizar"},
-      {nullptr, keys::kF3, kCtrl, true, "2 de 3", 4, "EdtLocalizar"},  // Ctrl+F3: not ours
+      {nullptr, keys::kF3, 0, true, 0, 1, "EdtLocalizar"},  // nothing to find: the bar
+      {"br", keys::kF3, 0, true, 1, 2, "EdtLocalizar"},
+      {nullptr, keys::kF3, 0, true, 2, 4, "EdtLocalizar"},
+      {nullptr, keys::kF3, 0, true, 3, 5, "EdtLocalizar"},
+      {nullptr, keys::kF3, 0, true, 1, 2, "EdtLocalizar"},       // wraps to the first
+      {nullptr, keys::kF3, kShift, true, 3, 5, "EdtLocalizar"},  // and back to the last
+      {nullptr, keys::kF3, kShift, true, 2, 4, "EdtLocalizar"},
+      {nullptr, keys::kF3, kCtrl, true, 2, 4, "EdtLocalizar"},  // Ctrl+F3: not ours
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.text ? s.text : "-") + " key " + std::to_string(s.key) + " shift " +
@@ -409,16 +506,21 @@
     if (s.text) window_.EdtLocalizar_Text = s.text;
     EXPECT_EQ(window_.PopupMenu1ShortCut(s.key, s.shift), s.shift != kCtrl);
     EXPECT_EQ(window_.BarraLocalizar_Visible, s.bar);
-    EXPECT_EQ(window_.L_Localizar_Caption, s.result);
-    EXPECT_EQ(window_.NumEdit1_Value, s.page);
+    if (s.match) {
+      EXPECT_TRUE(Finds(s.match, 3));
+    } else {
+      EXPECT_EQ(window_.L_Localizar_Caption, "");
+      EXPECT_TRUE(window_.ppViewer1.Matches().empty());
+    }
+    EXPECT_TRUE(Shows(s.page, 6));
     EXPECT_EQ(view_.focus, s.focus);
   }
   // With the bar closed, F3 opens it again on the same text, from the page shown on.
   window_.B_FecharLocalizarClick();
   EXPECT_TRUE(window_.PopupMenu1ShortCut(keys::kF3, 0));
   EXPECT_TRUE(window_.BarraLocalizar_Visible);
-  EXPECT_EQ(window_.L_Localizar_Caption, "2 de 3");
-  EXPECT_EQ(window_.NumEdit1_Value, 4);
+  EXPECT_TRUE(Finds(2, 3));
+  EXPECT_TRUE(Shows(4, 6));
 }
 
 // F6 and Shift+F6 go round the parts of the window that are shown.
@@ -478,7 +580,7 @@
   for (const Key& k : table) {
     SCOPED_TRACE(std::to_string(k.index) + " key " + std::to_string(k.key));
     EXPECT_EQ(k.outline ? window_.ArvoreKeyDown(k.index, k.key) : window_.MiniaturaKeyDown(k.index, k.key), k.handled);
-    EXPECT_EQ(window_.NumEdit1_Value, k.page);
+    EXPECT_TRUE(Shows(k.page, 6));
   }
 }
 
